The fuzz harness lets a broken `texto::Trim` through. A `Trim` that stops at the first inner blank, or one that gives an empty text for everything, meets each condition set for it today. The checks of `TiraMascara` and `FRemoveCaracter` also ask `texto::Trim` itself what a trimmed text is, so a shared mistake can hide there as well. `Trim` should have to give exactly what stands between the blanks at both ends, also when more blanks are put around the text, and those two checks should not depend on it. No existing check may be dropped or loosened.

`VerificaAparos` checks several properties of `Trim`: its result `t` has no blank at either end, it occurs somewhere in `s`, trimming it again changes nothing, and trimming the right-trimmed `d` gives the same text. Each of these is necessary, but together they do not pin down the result. None of them says that what `Trim` took away was blank. The loop under "Only blanks went." looks like that check, but it walks `s.substr(d.size())`, so it covers only what `TrimDireita` dropped.

Take `s` = "rua a" and a `Trim` that stops at the first inner blank, giving "rua". That result has no blank at its ends, `s.find(t)` finds it at position 0, trimming "rua" gives "rua", and `d` is "rua a", which trims to "rua" again. Every present condition holds although two units are lost. A `Trim` that always gives an empty text does even better: `t.empty()` satisfies the first condition and an empty text is found in any string. With the new comparison the expected text for "rua a" is "rua a", so both mistakes stop the run.

The same function also acts as judge in two other places. `VerificaTiraMascara` decides whether a text is the exemption word with `texto::Trim(maiusculo) == u"ISENTO"`, and `VerificaRemoveCaracter` accepts a result when `r == texto::Trim(r)`. The conversion functions probably call `texto::Trim` themselves, so the expectation and the result can go wrong together. For " isento ", a `Trim` that always gives an empty text makes the first condition false, and the text goes on to the `ISEN` branch instead of being required to come back as " ISENTO ". With an independent trim the first branch is taken, whatever `texto::Trim` does.

I therefore write a small reference, `AparoDeReferencia`, that moves one index from each end past the units `Branco` accepts and returns the stretch between them. This suits the harness, which already judges other functions against local references. `Branco` has to be declared before its new user, so it moves up beside the reference with its rule unchanged: a value of 32 or less. That agrees with what the header promises for `Trim`, which is to remove every character of code 32 or less at both ends.

The alternative is one more loop over the units in front of `t`, mirroring the loop for `d`. That needs the position of `t` in `s`, and `s.find(t)` gives only the first occurrence, which is 0 for an empty `t`. Comparing with the whole expected stretch avoids that question and catches a loss at either end. It would also leave the two circular uses of `texto::Trim` as they are, whereas the reference serves all three places.

The edge cases lie in the reference's bounds. The first loop stops at `fim` and the second at `ini`, so an empty text or one made only of blanks gives an empty stretch without reading outside the text. Blanks inside the text stay, because neither loop goes past the first unit that is not a blank. The function returns a view, which is safe here because each caller passes a string that outlives the comparison.

Many inputs have no blank at one end or at both, so I also trim `s` with a tab and a space before it and a space, CR and LF after it. The expected text is still the reference for `s`, since blanks added outside cannot change the stretch inside. For "rua a" the surrounded text must come back as "rua a". Every input thus exercises removal at both ends, even when the fuzzer supplies no blanks.

All the present conditions on `Trim` and `TrimDireita` stay, because their messages say more precisely what broke. The comment "Only blanks went." now names `TrimDireita`, which is the function its loop really covers. A correct `Trim` satisfies the new conditions by its documented behaviour, so the program should need no change. To confirm that the harness is sharper, it is enough to try a `Trim` that cuts at an inner blank and see the new comparison fail.

@@ -23,6 +23,21 @@
 using fuzz::Subsequencia;
 using fuzz::Visivel;
 
+// A blank as the trims understand it: a value of 32 or less, which covers the control characters as
+// well as the space.
+bool Branco(char16_t c) { return c <= 32; }
+
+// The reference for texto::Trim: the stretch of s from its first unit that is not a blank to its
+// last one, both included; empty when every unit is a blank. It does not call texto::Trim, so no
+// trim is judged by itself. The result is a view into s.
+std::u16string_view AparoDeReferencia(std::u16string_view s) {
+  std::size_t ini = 0;
+  std::size_t fim = s.size();
+  while (ini < fim && Branco(s[ini])) ++ini;
+  while (fim > ini && Branco(s[fim - 1])) --fim;
+  return s.substr(ini, fim - ini);
+}
+
 // True when s holds at least one of the given characters; an empty set of characters always gives
 // false.
 bool TemAlgum(std::u16string_view s, std::u16string_view caracteres) {
@@ -51,7 +66,7 @@
 void VerificaTiraMascara(const std::u16string& s) {
   const std::u16string r = TConversao::TiraMascara(s);
   const std::u16string maiusculo = texto::UpperCase(s);
-  if (texto::Trim(maiusculo) == u"ISENTO") {
+  if (AparoDeReferencia(maiusculo) == u"ISENTO") {
     // The exemption word keeps its blanks.
     FUZZ_VERIFICA(r == maiusculo, Visivel(s) + " -> " + Visivel(r));
   } else if (maiusculo.find(u"ISEN") != std::u16string::npos) {
@@ -86,7 +101,7 @@
   if (!TemAlgum(s, seis)) {
     FUZZ_VERIFICA(r == s, Visivel(s) + " -> " + Visivel(r));
   } else {
-    FUZZ_VERIFICA(r == texto::Trim(r), "not trimmed after a removal: " + Visivel(s) + " -> " + Visivel(r));
+    FUZZ_VERIFICA(r == AparoDeReferencia(r), "not trimmed after a removal: " + Visivel(s) + " -> " + Visivel(r));
   }
 }
 
@@ -192,10 +207,8 @@
 
 // ---- texto:: ----
 
-bool Branco(char16_t c) { return c <= 32; }
-
-// A unit counts as a blank when its value is 32 or less, which covers the control characters as
-// well as the space.
+// Neither trim may leave a blank at an end it works on, and neither may take anything but blanks
+// there.
 void VerificaAparos(const std::u16string& s) {
   const std::u16string t = texto::Trim(s);
   const std::u16string d = texto::TrimDireita(s);
@@ -204,10 +217,17 @@
   FUZZ_VERIFICA(s.compare(0, d.size(), d) == 0, "TrimDireita is not a prefix: " + Visivel(d));
   // Trim must leave a run of s unchanged, not a reshuffled copy.
   FUZZ_VERIFICA(s.find(t) != std::u16string::npos, "Trim is not a part of the text: " + Visivel(t));
+  // That run must be the whole stretch between the blanks at the ends: an empty text or a shorter
+  // run, such as "rua" for "rua a", is a part of s too.
+  FUZZ_VERIFICA(t == AparoDeReferencia(s), "Trim took too much or too little: " + Visivel(s) + " -> " + Visivel(t));
+  // Blanks put around s must go as well, so both ends are tried whatever the input is.
+  const std::u16string cercado = u"\t " + s + u" \r\n";
+  const std::u16string aparado = texto::Trim(cercado);
+  FUZZ_VERIFICA(aparado == AparoDeReferencia(s), Visivel(cercado) + " -> " + Visivel(aparado));
   // Trimming again changes nothing, and trimming the right-trimmed text gives the same as trimming
   // s.
   FUZZ_VERIFICA(texto::Trim(d) == t && texto::Trim(t) == t, Visivel(s));
-  // Only blanks went.
+  // TrimDireita took only blanks.
   for (char16_t c : s.substr(d.size())) FUZZ_VERIFICA(Branco(c), Visivel(s) + " -> " + Visivel(d));
 }
 
